What sets one AES mode apart from another is spread through the shared init function as comparisons against magics. More of it sits in arguments the public functions repeat: the feedback size at init, the whole-block rule at crypt. The decrypt direction is also kept in two different fields, one for ECB and CBC and another for CFB. Checking or changing a mode means reading all of these together. We want each mode's properties stated once, in one place, with init and crypt both following them. Callers must see no difference in results, status codes or carried state.

The shared init_kind takes a magic and works out from it what the mode needs. It compares the magic with MAGIC_AES_ECB to decide whether an IV is read, with ECB and CBC to decide whether a decryption schedule exists, with CFB to fill cfb_decrypt, and with CTR and OFB to choose the starting position. Each comparison is correct, but together they form a table of mode properties that is written as control flow.

The rest of that table sits in the public functions. The init functions pass a segment, which is N for every mode except cfb64_aes_init, where it is N / 2. The crypt functions pass a 0 or 1 to CHECK_CALL to say whether the data must be whole blocks. To answer a simple question about CTR, I have to read init_kind, ctr_aes_init and ctr_aes_crypt together.

The state shows the same split. The field direction is 0 in a CFB object even when that object decrypts, because CFB keeps its direction in cfb_decrypt. The field segment is 16 in a CTR object, where it means nothing, while position starts at CTR_BATCH * N, which is 128. The comment on position has to list two cases to explain what "none made yet" means.

I put the properties into one constant record per mode: the magic, whether an IV is read, whether there is an inverse cipher, whether whole blocks are required, the number of gamma bytes used before more is made, and the function that runs the mode. The init and crypt functions name a record, and the shared code reads its fields. A new mode then needs a record and a run function instead of another term in several conditions.

One alternative is a switch on the magic inside init_kind. That would gather the init decisions, but the crypt side would still need its own switch or its own flags, so the facts would stay in two places. Another is a lookup that finds the record from the object's magic. I reject it because each public function already knows its mode statically, and because CFB and CFB-64 share one magic, so the magic alone cannot tell their records apart.

CFB-64 is the case that shapes the design. MODE_CFB and MODE_CFB64 carry the same magic, and cfb_aes_crypt serves objects from either init function. Crypt therefore cannot take the feedback size from the record it is given, which is always MODE_CFB. Init copies the value into obj->step, and run_cfb passes obj->step to gost3413_cfb. The magic, the whole-block rule and the run function are equal in both records, so using MODE_CFB for the rest is safe.

The step field replaces segment and covers all the stream modes. It is 16 or 8 in CFB and 128 in CTR and OFB, and position starts equal to it. That matches the contracts of the mode functions: for CFB a position equal to the segment size means no gamma yet, and for CTR and chained OFB a position equal to batch * n means the same. The special case in the assignment to position disappears, and the comment on the field becomes one short rule.

Take cfb64_aes_init with a 32-byte key and direction 1. At present key_bits is 256, direction is 0, cfb_decrypt is 1, and both segment and position are 8. With the records key_bits is 256, direction is 1, and both step and position are 8. The CFB function receives a segment of 8 and a decrypt flag of 1 in both versions, and the encryption schedule is built in both because CFB has no inverse cipher in its record.

Now take a fresh CTR object and a call of 20 bytes. Today init stores position 128, and CHECK_CALL gets 0, so a length of 20 is acceptable. MODE_CTR has a step of CTR_BATCH * N, which gives the same 128, and its whole_blocks is 0. The same 20 bytes given to CBC fail with VESTRA_E_BLOCK_LENGTH today, because cbc_aes_crypt passes 1, and they still fail that way because MODE_CBC holds 1.

With cfb_decrypt gone, direction carries the meaning for all three modes that have one. Init can store the argument directly. The CTR and OFB init functions pass a literal 0, so those objects still hold 0. What must not follow from this is a decryption schedule for CFB: the choice of aes_setkey_dec depends on has_inverse as well as on direction, and has_inverse is 0 for both CFB records.

One internal value does change. ECB and CBC objects store 16 in segment and position today, and they will store 0 in step and position, since they have no key stream. Neither run_ecb nor run_cbc reads those fields, and the calls they replace do not read them either. The structure is private to this code and callers hold only a pointer, so nobody outside can depend on the number.

Order of checks matters as much as their outcome, because it decides which status a call with two faults returns. The first test in init_kind keeps its three conditions in sequence and only takes the magic and the IV rule from the record. On the crypt side, crypt_kind uses MODE_CHECK_CALL exactly as the old macro did, with the same readiness expression. A null object is still caught by is_obj before obj->ready is read, and the record is never null because the public functions pass the address of a constant.

The mode functions run through a pointer in the record, which adds one indirect call per crypt call, not per block. Against the checks and the cipher work in the same call I consider that negligible. The run functions take a uint32_t length, and the cast from int32_t now happens once in crypt_kind, after the checks have refused negative values.

Tests should pin the behaviour that the records now determine. For each mode, a message split at uneven points must give the output of a single call, and for CFB this should be done in both directions and with both feedback sizes. It is also worth initialising one CFB object with cfb64_aes_init and then again with cfb_aes_init, so that a stale step would show. ECB and CBC should refuse 20 bytes with VESTRA_E_BLOCK_LENGTH while the other three modes accept them, and a call on an object of another mode should return VESTRA_E_WRONG_CONTEXT.

@@ -17,15 +17,13 @@
 {
     uint64_t magic;      /* the 32-bit magic, compared as one 64-bit value */
     uint8_t iv[N];       /* CBC chaining value, CFB/OFB register or CTR counter, carried across calls */
-    uint32_t direction;  /* ECB, CBC: 0 encrypts, 1 decrypts; 0 in the other modes */
+    uint32_t direction;  /* ECB, CBC, CFB: 0 encrypts, 1 decrypts; 0 in the other modes */
     uint64_t ready;      /* 1 once initialised */
-    uint8_t cfb_decrypt; /* CFB: 1 in the decrypting object */
-    uint8_t segment;     /* CFB: bytes fed back per step, 16 or 8 */
+    uint32_t step;       /* bytes of gamma used before more is made, from the mode; 0 in ECB and CBC */
     uint16_t key_bits;   /* 128, 192 or 256 */
     aes_core core;       /* rounds, round-key pointer (into core) and round keys */
     uint8_t gamma[CTR_BATCH * N]; /* CFB: the current key-stream block; CTR, OFB: CTR_BATCH blocks */
-    uint32_t position; /* bytes of gamma used; all (CFB: the segment, CTR/OFB: CTR_BATCH * N) means none
-                          made yet */
+    uint32_t position; /* bytes of gamma used; equal to step means none made yet */
 };
 
 static int is_obj(const aes_state* obj, uint8_t magic)
@@ -47,6 +45,55 @@
 {
     aes_blocks_crypt((const aes_core*)core, 1, in, out, blocks);
 }
+
+static void run_ecb(aes_state* obj, const uint8_t* in, uint8_t* out, uint32_t length)
+{
+    gost3413_ecb(obj->direction ? decrypt_block : encrypt_block, &obj->core, N, in, out, length);
+}
+
+static void run_cbc(aes_state* obj, const uint8_t* in, uint8_t* out, uint32_t length)
+{
+    gost3413_cbc(obj->direction ? decrypt_block : encrypt_block, &obj->core, N, obj->iv, N,
+                 (int)obj->direction, in, out, length);
+}
+
+static void run_cfb(aes_state* obj, const uint8_t* in, uint8_t* out, uint32_t length)
+{
+    gost3413_cfb(encrypt_block, &obj->core, obj->step, obj->iv, N, obj->gamma, &obj->position,
+                 (int)obj->direction, in, out, length);
+}
+
+static void run_ctr(aes_state* obj, const uint8_t* in, uint8_t* out, uint32_t length)
+{
+    gost3413_ctr(encrypt_block, &obj->core, N, CTR_BATCH, obj->iv, obj->gamma, &obj->position, in, out,
+                 length);
+}
+
+static void run_ofb(aes_state* obj, const uint8_t* in, uint8_t* out, uint32_t length)
+{
+    gost3413_ofb_chained(encrypt_chain, &obj->core, N, CTR_BATCH, obj->iv, obj->gamma, &obj->position, in,
+                         out, length);
+}
+
+/* What sets one mode apart from the others; init_kind and crypt_kind follow it. */
+typedef struct
+{
+    uint8_t magic;        /* the kind of object the mode runs on */
+    uint8_t has_iv;       /* 1 when init reads N IV bytes */
+    uint8_t has_inverse;  /* 1 when direction 1 runs the inverse cipher, on the decryption schedule */
+    uint8_t whole_blocks; /* 1 when crypt takes whole blocks only */
+    uint32_t step;        /* bytes of gamma used before more is made; 0 without a key stream */
+    void (*run)(aes_state* obj, const uint8_t* in, uint8_t* out, uint32_t length);
+} aes_mode;
+
+static const aes_mode MODE_ECB = {MAGIC_AES_ECB, 0, 1, 1, 0, run_ecb};
+static const aes_mode MODE_CBC = {MAGIC_AES_CBC, 1, 1, 1, 0, run_cbc};
+static const aes_mode MODE_CFB = {MAGIC_AES_CFB, 1, 0, 0, N, run_cfb};
+/* Differs from MODE_CFB in the step alone, which init copies into the object: cfb_aes_crypt serves
+ * both through MODE_CFB. */
+static const aes_mode MODE_CFB64 = {MAGIC_AES_CFB, 1, 0, 0, N / 2, run_cfb};
+static const aes_mode MODE_CTR = {MAGIC_AES_CTR, 1, 0, 0, CTR_BATCH * N, run_ctr};
+static const aes_mode MODE_OFB = {MAGIC_AES_OFB, 1, 0, 0, CTR_BATCH * N, run_ofb};
 
 static aes_state* alloc_kind(uint8_t magic)
 {
@@ -68,11 +115,10 @@
 
 /* Every argument is checked before the first write, so a refused init leaves the object as it was
  * (a fresh one stays not ready, an initialised one keeps its key, IV and stream). */
-static uint32_t init_kind(aes_state* obj, uint8_t magic, const uint8_t* iv, const uint8_t* key,
-                          uint32_t key_length, uint32_t direction, uint8_t segment)
-{
-    int has_iv = magic != MAGIC_AES_ECB;
-    if (!is_obj(obj, magic) || key == NULL || (has_iv && iv == NULL)) {
+static uint32_t init_kind(aes_state* obj, const aes_mode* mode, const uint8_t* iv, const uint8_t* key,
+                          uint32_t key_length, uint32_t direction)
+{
+    if (!is_obj(obj, mode->magic) || key == NULL || (mode->has_iv && iv == NULL)) {
         return VESTRA_E_WRONG_CONTEXT;
     }
     if (key_length != 16 && key_length != 24 && key_length != 32) {
@@ -81,29 +127,32 @@
     if (direction > 1) {
         return VESTRA_E_WRONG_CONTEXT;
     }
-    int two_schedules = magic == MAGIC_AES_ECB || magic == MAGIC_AES_CBC;
     obj->key_bits = (uint16_t)(key_length * 8);
-    obj->direction = two_schedules ? direction : 0;
-    obj->cfb_decrypt = magic == MAGIC_AES_CFB && direction == 1;
-    if (two_schedules && direction == 1) {
+    obj->direction = direction;
+    if (mode->has_inverse && direction == 1) {
         aes_setkey_dec(&obj->core, key, obj->key_bits);
     } else {
         aes_setkey_enc(&obj->core, key, obj->key_bits);
     }
-    if (has_iv) {
+    if (mode->has_iv) {
         memcpy(obj->iv, iv, N);
     } else {
         memset(obj->iv, 0, N);
     }
     memset(obj->gamma, 0, sizeof(obj->gamma));
-    obj->segment = segment;
-    obj->position = magic == MAGIC_AES_CTR || magic == MAGIC_AES_OFB ? CTR_BATCH * N : segment;
+    obj->step = mode->step;
+    obj->position = mode->step;
     obj->ready = 1;
     return VESTRA_OK;
 }
 
-#define CHECK_CALL(magic, whole_blocks)                                                                      \
-    MODE_CHECK_CALL(is_obj(obj, magic) && obj->ready == 1, N, whole_blocks)
+static uint32_t crypt_kind(aes_state* obj, const aes_mode* mode, const uint8_t* in, uint8_t* out,
+                           int32_t length)
+{
+    MODE_CHECK_CALL(is_obj(obj, mode->magic) && obj->ready == 1, N, mode->whole_blocks)
+    mode->run(obj, in, out, (uint32_t)length);
+    return VESTRA_OK;
+}
 
 aes_state* ecb_aes_alloc(void)
 {
@@ -132,74 +181,60 @@
 
 uint32_t ecb_aes_init(aes_state* obj, const uint8_t* key, uint32_t key_length, uint32_t direction)
 {
-    return init_kind(obj, MAGIC_AES_ECB, NULL, key, key_length, direction, N);
+    return init_kind(obj, &MODE_ECB, NULL, key, key_length, direction);
 }
 
 uint32_t cbc_aes_init(aes_state* obj, const uint8_t* iv, const uint8_t* key, uint32_t key_length,
                       uint32_t direction)
 {
-    return init_kind(obj, MAGIC_AES_CBC, iv, key, key_length, direction, N);
+    return init_kind(obj, &MODE_CBC, iv, key, key_length, direction);
 }
 
 uint32_t cfb_aes_init(aes_state* obj, const uint8_t* iv, const uint8_t* key, uint32_t key_length,
                       uint32_t direction)
 {
-    return init_kind(obj, MAGIC_AES_CFB, iv, key, key_length, direction, N);
+    return init_kind(obj, &MODE_CFB, iv, key, key_length, direction);
 }
 
 uint32_t cfb64_aes_init(aes_state* obj, const uint8_t* iv, const uint8_t* key, uint32_t key_length,
                         uint32_t direction)
 {
-    return init_kind(obj, MAGIC_AES_CFB, iv, key, key_length, direction, N / 2);
+    return init_kind(obj, &MODE_CFB64, iv, key, key_length, direction);
 }
 
 uint32_t ctr_aes_init(aes_state* obj, const uint8_t* iv, const uint8_t* key, uint32_t key_length)
 {
-    return init_kind(obj, MAGIC_AES_CTR, iv, key, key_length, 0, N);
+    return init_kind(obj, &MODE_CTR, iv, key, key_length, 0);
 }
 
 uint32_t ofb_aes_init(aes_state* obj, const uint8_t* iv, const uint8_t* key, uint32_t key_length)
 {
-    return init_kind(obj, MAGIC_AES_OFB, iv, key, key_length, 0, N);
+    return init_kind(obj, &MODE_OFB, iv, key, key_length, 0);
 }
 
 uint32_t ecb_aes_crypt(aes_state* obj, const uint8_t* in, uint8_t* out, int32_t length)
 {
-    CHECK_CALL(MAGIC_AES_ECB, 1)
-    gost3413_ecb(obj->direction ? decrypt_block : encrypt_block, &obj->core, N, in, out, (uint32_t)length);
-    return VESTRA_OK;
+    return crypt_kind(obj, &MODE_ECB, in, out, length);
 }
 
 uint32_t cbc_aes_crypt(aes_state* obj, const uint8_t* in, uint8_t* out, int32_t length)
 {
-    CHECK_CALL(MAGIC_AES_CBC, 1)
-    gost3413_cbc(obj->direction ? decrypt_block : encrypt_block, &obj->core, N, obj->iv, N,
-                 (int)obj->direction, in, out, (uint32_t)length);
-    return VESTRA_OK;
+    return crypt_kind(obj, &MODE_CBC, in, out, length);
 }
 
 uint32_t cfb_aes_crypt(aes_state* obj, const uint8_t* in, uint8_t* out, int32_t length)
 {
-    CHECK_CALL(MAGIC_AES_CFB, 0)
-    gost3413_cfb(encrypt_block, &obj->core, obj->segment, obj->iv, N, obj->gamma, &obj->position,
-                 obj->cfb_decrypt, in, out, (uint32_t)length);
-    return VESTRA_OK;
+    return crypt_kind(obj, &MODE_CFB, in, out, length);
 }
 
 uint32_t ctr_aes_crypt(aes_state* obj, const uint8_t* in, uint8_t* out, int32_t length)
 {
-    CHECK_CALL(MAGIC_AES_CTR, 0)
-    gost3413_ctr(encrypt_block, &obj->core, N, CTR_BATCH, obj->iv, obj->gamma, &obj->position, in, out,
-                 (uint32_t)length);
-    return VESTRA_OK;
+    return crypt_kind(obj, &MODE_CTR, in, out, length);
 }
 
 uint32_t ofb_aes_crypt(aes_state* obj, const uint8_t* in, uint8_t* out, int32_t length)
 {
-    CHECK_CALL(MAGIC_AES_OFB, 0)
-    gost3413_ofb_chained(encrypt_chain, &obj->core, N, CTR_BATCH, obj->iv, obj->gamma, &obj->position, in,
-                         out, (uint32_t)length);
-    return VESTRA_OK;
+    return crypt_kind(obj, &MODE_OFB, in, out, length);
 }
 
 void ecb_aes_free(aes_state* obj)
